The explanations we show for failed Windows calls are meant to sit inside a sentence of our own, but some come out damaged. A system message that spans several lines keeps its inner line breaks and splits our error text. When the message ends with the file it names, a full stop or space that belongs to the file name is cut off along with the system's own. The file name is also written into the first two characters of %10 to %19. Please give one-line messages, with the name exactly as passed and those higher-numbered inserts left alone.

systemMessage takes the text Windows supplies for an error code, replaces %1 with the caller's insert, and then strips line breaks, spaces and full stops from the end. The comment on that last step says why: the result has to sit inside a message of the host's own. The callers do use it that way. The serial channel code, for one, puts it in parentheses after "is in use by another program". Three details of the present lines work against that aim.

The first is that only the end of the text is cleaned. Some system messages have more than one line. Error 34, for example, reads in English "The wrong diskette is in the drive.", then a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." The present loop removes the final line break and full stop and leaves the inner break, so the host's sentence is split in two. With the new lines the inner break becomes one space, and the text reads "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1".

The second is the order of the two steps. The insert goes in first and the trimming follows, so the trimming cannot tell the system's punctuation from the insert's. Take the text "Bad EXE format for %1." with the insert C:\plugins\tool. where the last dot is part of the name. Filling gives two dots at the end, and the loop removes both, so the user reads C:\plugins\tool, which is not the name that was passed. If the system's text is cleaned first, the only dot removed is the system's, and the name then goes in whole.

The third is the search for the mark. It looks for the two characters %1 and never checks what follows, yet insert numbers can have two digits. A text such as "%10 of %1" with the insert a.dll becomes "a.dll0 of a.dll" today. It should become "%10 of a.dll", because the caller supplies a value for insert 1 and knows nothing of insert 10. Such messages are probably rare, but the check is one condition on the next character.

I considered asking FormatMessageW to drop the line breaks through FORMAT_MESSAGE_MAX_WIDTH_MASK. That flag skips the regular breaks in a message definition but still outputs the hard-coded ones, so I would need my own pass anyway. Passing the insert as a real argument is ruled out by the existing comment: the function would read past the arguments for a message with more inserts than the caller knows of. So I keep filling %1 by hand and put the two text steps into small local functions, onOneLine and filled.

onOneLine trims the end first, with the same four characters as today. After that the last character is neither a break nor a space, so the search for the end of an inner break always finds something. A break is replaced together with the spaces around it, which avoids double spaces, and a break at the very start disappears instead of leaving a leading space. If the text holds nothing but those four characters it becomes empty, and the "Windows error" fallback still applies.

The overload without an insert passes "%1" as its own replacement, so it still shows the mark as it stands and gains the one-line form. In filled, the search resumes after the inserted text, as it does now, so a file name that itself contains %1 is not expanded again. One small difference remains: an empty insert at the end of a message leaves the space before it, since nothing is trimmed after filling. I accept that, because trimming there would bring back the damage to real names.

Tests should pin down that the message for error 34 contains no carriage return or line feed, without depending on the English wording. A second check can use an error whose text ends with %1 and an insert ending in a full stop, and expect the result to end with that insert. An ordinary single-line message should also come out without its final line break and full stop, as before. The %10 case is harder to reach through systemMessage, because it needs a system message with that many inserts.

@@ -5,6 +5,44 @@
 #include <windows.h>
 
 namespace win32 {
+
+namespace {
+
+// The system's text without its closing line break and full stop, and with a line break inside
+// it turned into a space, to sit inside a message of the host's own.
+std::wstring onOneLine(std::wstring text) {
+  text.erase(text.find_last_not_of(L"\r\n .") + 1);
+  std::size_t at = text.find_first_of(L"\r\n");
+  while (at != std::wstring::npos) {
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] == L' ') {
+      --start;
+    }
+    // Always found: the text no longer ends in a break or a space.
+    const std::size_t end = text.find_first_not_of(L"\r\n ", at);
+    text.replace(start, end - start, start > 0 ? L" " : L"");
+    at = text.find_first_of(L"\r\n", start);
+  }
+  return text;
+}
+
+// The text with %1 replaced by the insert; %10 to %19 are other inserts and stay.
+std::wstring filled(std::wstring text, const std::wstring& insert) {
+  const std::wstring mark = L"%1";
+  std::size_t at = text.find(mark);
+  while (at != std::wstring::npos) {
+    const std::size_t next = at + mark.size();
+    if (next < text.size() && text[next] >= L'0' && text[next] <= L'9') {
+      at = text.find(mark, next);
+    } else {
+      text.replace(at, mark.size(), insert);
+      at = text.find(mark, at + insert.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::wstring widened(const std::string& utf8) {
   if (utf8.empty()) {
@@ -43,7 +81,8 @@
 std::string systemMessage(unsigned long code) { return systemMessage(code, L"%1"); }
 
 // Inserts are left as they stand and %1 is filled here: FormatMessage with arguments would
-// read past them for a message with more inserts than the caller knows of.
+// read past them for a message with more inserts than the caller knows of. The insert goes in
+// last, so that a full stop or space at the end of a file name is not taken for the system's.
 std::string systemMessage(unsigned long code, const std::wstring& insert) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
@@ -51,16 +90,7 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
   LocalFree(buffer);
-  const std::wstring mark = L"%1";
-  for (std::size_t at = text.find(mark); at != std::wstring::npos;
-       at = text.find(mark, at + insert.size())) {
-    text.replace(at, mark.size(), insert);
-  }
-  // Without the line break and the full stop, to sit inside a message of the host's own.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
+  text = filled(onOneLine(text), insert);
   if (text.empty()) {
     return "Windows error " + std::to_string(code);
   }
